The channel command tests drive the RTTY options of the mode dialog with a single combination: even parity, two stop bits and a spacing of 85. A wrong mapping of no parity, odd parity, one stop bit or one and a half stop bits would pass unnoticed. Please cover every parity and stop-bit choice, both as stored on the channel and as offered by the next dialog. Also check that cancelling keeps an RTTY channel's existing options, and that two RTTY channels keep separate ones. The existing checks must stay, and the program itself must not change.

The lines that drive the RTTY options today click `Even`, `Two` and `Reverse`, type 85 into `RTTYSpacing` and press OK. That is one path through a dialog that has three parity buttons and three stop-bit buttons. `ModeMenu` also declares `None`, `Odd`, `One` and `Onepoint5`, and these tests click none of them. The tests would stay green if one of those four were wired to the wrong number.

The numbering itself is documented. `ExtraParameter` stores parity as 0 for none, 1 for odd and 2 for even, and stop bits as 0 for one, 1 for one and a half and 2 for two. The stop-bit numbers are easy to get wrong, because one stop bit is stored as 0, while two stop bits happen to be stored as 2. The value used today is therefore the one where the label and the number agree, so it is the least likely to expose a mistake.

A concrete example shows the gap. Suppose the dialog returned 0 for `Onepoint5`. Under the present lines the only stop-bit click is on `Two`, so the stored value is 2 and nothing fails. With the new cases, the choice of no parity, one and a half stop bits and spacing 85 expects 1 in `stopbits`, and the 0 is reported at once.

The second dialog in the same test has a smaller gap. It copies `d->getParameter()` into `shown` as soon as it opens, but only `shown.parity` and `shown.spacing` are compared. I add comparisons for `shown.reverse` and `shown.stopbits`, expecting 0 and 2. The first dialog leaves exactly those values on the channel, and the second dialog is meant to open with them.

Cancel is checked only for the mode. The present lines click the `RTTY` row, cancel, and expect the channel to remain `BPSK`. That says nothing about a channel that already has options to lose. I therefore switch the channel to RTTY with odd parity, two stop bits and spacing 85, then choose even, one and 170 in another dialog and cancel it. The mode must still be `RTTY`, and the stored values must still be 1, 2 and 85.

To write these cases without repeating the dialog driving each time, I let `changeMode` take an optional function that works on the dialog. It runs after the mode row is clicked and before OK. The order matters, because the option groups are hidden for a BPSK channel and only make sense once an RTTY mode is selected. The default is an empty `std::function`, which is tested before it is called, so calls that pass only a mode behave as they do now. The lambda captures by value, so it holds its own copy of the function while the polling timer waits for the dialog.

Passing a function rather than an `ExtraParameter` is deliberate. An `ExtraParameter` also carries `reverse`, and the `Reverse` button does not map as its name suggests: the existing test clicks it and expects 0. A helper that took the whole struct would have to decide when to click that button, which means guessing how it reacts to repeated clicks. I keep the new choices to parity, stop bits and spacing, and the existing test still clicks `Reverse` itself.

The three chosen values go into a small struct, because two of them are plain integers in the same range and would be easy to swap as loose arguments. The chooser indexes an array of the three buttons with the stored number. This makes the tests state the documented numbering independently of the dialog's code. If the dialog and `ExtraParameter` disagree, a comparison fails.

The cases are picked so that each step really moves something. They are odd with two stop bits and 85, then even with one stop bit and 170, then none with one and a half and 85. Parity and stop-bit numbers differ within every case, so exchanging the two fields cannot go unnoticed. Each value also differs from the one in the case before it. The first case differs from the `ExtraParameter` defaults of parity 0, spacing 170 and stop bits 1, so a dialog that ignored the clicks and kept those defaults would fail there.

The mode alternates between `RTTY` and `RTTY2` across these cases. The header of `CRxChannel` says a change of mode replaces the demodulator and leaves the RTTY options to its caller, so this exercises the handover each time. It also avoids relying on what OK does when the mode is unchanged but the options differ. I have not established that behaviour, and it probably deserves its own look before a test fixes it.

After each case I read the options twice. The first reading comes from the channel through `getParameter(PARAM_EXTRA)`. The second comes from a fresh dialog that is opened, read and cancelled. These readings fail for different reasons: a bad store shows up in the first, while a dialog that does not select the right button for a stored number shows up in the second. A label passed to the comparison goes into `SCOPED_TRACE`, so the failure output says which reading was wrong.

Reading from the channel needs care with the pointer, since `getParameter` returns `void*`, and a channel without RTTY options may well return null. The helper records a failure with `EXPECT_NE` and then hands back a default `ExtraParameter` instead of dereferencing null. I return a copy rather than the pointer because the options probably live in the demodulator, which the next mode change replaces.

The last scenario uses two channels. The first receives RTTY with odd, two and 85, and the second is added as MFSK16 and then switched to RTTY with even, one and 170. Both are in the same mode on purpose, because options shared between channels would then show most clearly: the first channel would read 2, 0 and 170 instead of 1, 2 and 85. The second channel starts as MFSK16 so that its change to RTTY is a real change of mode. Clicking the first tab and opening the dialog again must then offer the first channel's options, not those set last.

The spacing stays at 85 and 170 throughout. The first is already typed by the existing test, and the second is the default in `ExtraParameter`, so both should be within the spin box's range. Other values would need its limits checked first. Everything here goes through real clicks and keys on the real dialog, as the surrounding tests do, and no program code has to change for it.

@@ -68,9 +68,13 @@
         // a user's would.
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(index).center());
     }
-    void changeMode(int mode) {
+    // Changes the active channel's mode through the menu. `options`, when given, works on the
+    // dialog after the mode is chosen and before OK.
+    void changeMode(int mode, const std::function<void(ModeMenu*)>& options = {}) {
         whenShown<ModeMenu>([=](ModeMenu* d) {
             clickRow(d->RxMode, mode);
+            if (options)
+                options(d);
             QTest::mouseClick(d->buttonOk, Qt::LeftButton);
         });
         action("Change_Rx_Mode")->trigger();
@@ -104,6 +108,44 @@
         whenShown<AddRxWindow>(
             [](AddRxWindow* d) { QTest::mouseClick(d->buttonOk, Qt::LeftButton); });
         action("add_Rx_Window")->trigger();
+    }
+
+    // RTTY options to choose in the mode dialog, numbered as ExtraParameter stores them.
+    struct RttyChoice {
+        int parity;
+        int stopbits;
+        int spacing;
+    };
+    static void chooseRttyOptions(ModeMenu* d, const RttyChoice& choice) {
+        QRadioButton* const parities[] = {d->None, d->Odd, d->Even};
+        QRadioButton* const stopbits[] = {d->One, d->Onepoint5, d->Two};
+        clickRadio(parities[choice.parity]);
+        clickRadio(stopbits[choice.stopbits]);
+        d->RTTYSpacing->setFocus();
+        d->RTTYSpacing->selectAll();
+        QTest::keyClicks(d->RTTYSpacing, QString::number(choice.spacing));
+    }
+    static ExtraParameter storedOptions(CRxChannel* channel) {
+        auto* options = static_cast<ExtraParameter*>(channel->getParameter(PARAM_EXTRA));
+        EXPECT_NE(options, nullptr);
+        return options == nullptr ? ExtraParameter() : *options;
+    }
+    // The options the mode dialog opens with for the active channel; the dialog is cancelled.
+    ExtraParameter shownOptions() {
+        ExtraParameter shown;
+        whenShown<ModeMenu>([&](ModeMenu* d) {
+            shown = d->getParameter();
+            QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
+        });
+        action("Change_Rx_Mode")->trigger();
+        return shown;
+    }
+    static void expectOptions(const char* where, const ExtraParameter& options,
+                              const RttyChoice& expected) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(options.parity, expected.parity);
+        EXPECT_EQ(options.stopbits, expected.stopbits);
+        EXPECT_EQ(options.spacing, expected.spacing);
     }
 
     // Files the program writes in a test, such as the contact log, are looked up through Home.
@@ -284,6 +326,17 @@
     // The channel keeps its default mode, BPSK.
     EXPECT_EQ(channel->getModulationType(), BPSK);
 
+    // Options chosen before Cancel leave the ones an RTTY channel already has.
+    const RttyChoice kept{1, 2, 85};
+    changeMode(RTTY, [&](ModeMenu* d) { chooseRttyOptions(d, kept); });
+    whenShown<ModeMenu>([](ModeMenu* d) {
+        chooseRttyOptions(d, {2, 0, 170});
+        QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
+    });
+    action("Change_Rx_Mode")->trigger();
+    EXPECT_EQ(channel->getModulationType(), RTTY);
+    expectOptions("stored after Cancel", storedOptions(channel), kept);
+
     whenShown<QColorDialog>([](QColorDialog* d) {
         d->setCurrentColor(Qt::red);
         d->reject();
@@ -300,12 +353,9 @@
         // Parity and stop-bit choices are hidden while the channel is BPSK.
         optionsHidden = d->Parity->isHidden() && d->Stopbits->isHidden();
         clickRow(d->RxMode, RTTY);
-        clickRadio(d->Even);
-        clickRadio(d->Two);
+        // Even parity, two stop bits.
+        chooseRttyOptions(d, {2, 2, 85});
         clickRadio(d->Reverse);
-        d->RTTYSpacing->setFocus();
-        d->RTTYSpacing->selectAll();
-        QTest::keyClicks(d->RTTYSpacing, QStringLiteral("85"));
         QTest::mouseClick(d->buttonOk, Qt::LeftButton);
     });
     action("Change_Rx_Mode")->trigger();
@@ -333,6 +383,8 @@
     action("Change_Rx_Mode")->trigger();
     EXPECT_EQ(shown.parity, 2);
     EXPECT_EQ(shown.spacing, 85);
+    EXPECT_EQ(shown.reverse, 0);
+    EXPECT_EQ(shown.stopbits, 2);
     ASSERT_EQ(channel->getModulationType(), RTTY2);
     // Switching to RTTY2 keeps every option the RTTY channel had.
     options = static_cast<ExtraParameter*>(channel->getParameter(PARAM_EXTRA));
@@ -341,6 +393,41 @@
     EXPECT_EQ(options->parity, 2);
     EXPECT_EQ(options->spacing, 85);
     EXPECT_EQ(options->stopbits, 2);
+}
+
+TEST_F(ChannelCommands, EveryParityAndStopBitChoiceIsStoredAndShownAgain) {
+    CRxChannel* channel = settings.ActiveChannel;
+    // The modes alternate, so each dialog changes the mode along with the options. Every value
+    // differs from the one before it, and parity and stop bits differ within each case.
+    const struct {
+        Mode mode;
+        RttyChoice choice;
+    } cases[] = {{RTTY, {1, 2, 85}}, {RTTY2, {2, 0, 170}}, {RTTY, {0, 1, 85}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice.parity);
+        changeMode(c.mode, [&](ModeMenu* d) { chooseRttyOptions(d, c.choice); });
+        ASSERT_EQ(channel->getModulationType(), c.mode);
+        expectOptions("stored on the channel", storedOptions(channel), c.choice);
+        expectOptions("shown by the next dialog", shownOptions(), c.choice);
+    }
+}
+
+TEST_F(ChannelCommands, TwoRttyChannelsKeepTheirOwnOptions) {
+    const RttyChoice firstChoice{1, 2, 85};
+    const RttyChoice secondChoice{2, 0, 170};
+    CRxChannel* first = settings.ActiveChannel;
+    changeMode(RTTY, [&](ModeMenu* d) { chooseRttyOptions(d, firstChoice); });
+    addChannel(QStringLiteral("Rx 2"), MFSK16, 1200);
+    CRxChannel* second = settings.ActiveChannel;
+    ASSERT_NE(second, first);
+    changeMode(RTTY, [&](ModeMenu* d) { chooseRttyOptions(d, secondChoice); });
+
+    expectOptions("stored on the first", storedOptions(first), firstChoice);
+    expectOptions("stored on the second", storedOptions(second), secondChoice);
+    // The dialog offers the options of whichever channel is active.
+    expectOptions("shown for the second", shownOptions(), secondChoice);
+    clickTab(0);
+    expectOptions("shown for the first", shownOptions(), firstChoice);
 }
 
 TEST_F(ChannelCommands, ChosenColourGoesToListPaneAndTabLabelAsChosen) {
